The table of format, values and expected HTML checks `markdownTemplateToHtml` in inline-only mode alone. The mode that preserves whitespace, which messages use, gets a single check with one emphasised value, so values could come out wrong there while the tests still pass. We want every table row checked in both modes, and the whitespace test should also cover a value outside emphasis. A failing row should also show the values it was given, because its label names just the format today. No existing expectation may be weakened, and the converter itself stays as it is.

The loop over `cases` calls `folded` once per row and compares the result with `c.html`. `folded` always passes `MarkdownSyntax::inlineOnly`, so no row reaches the other syntax value. The only check of `MarkdownSyntax::inlineOnlyPreservingWhitespace` is the whitespace test, which puts one value into `**%@**`. That value holds a line break and two spaces, but no Markdown and no character that needs escaping. The rule that a value comes out as typed is therefore tested broadly in one mode and barely in the other.

This matters because the two modes serve different text. The declaration of `MarkdownSyntax` assigns the preserving mode to messages, embeds and the bio, and the folding mode to release notes and onboarding. `markdownTemplateToHtml` takes the syntax as an argument, and its contract for values makes no exception for either mode. A mistake that affects values only when whitespace is kept could pass the present loop unnoticed.

The last row shows the gap. Its format is `**%@**`, its value is `8646911284551350001`, and the loop expects `<b>8646911284551350001</b>` from `folded`. The preserving mode is never asked about that value. With the second check, the same row also expects `<span style="white-space:pre-wrap"><b>8646911284551350001</b></span>` from `preserved`. If that mode ever confused the value with an internal marker, this row would now fail.

I considered a second table for the preserving mode, but it would repeat the formats and values, and the two copies could drift apart. The declared contract says that the preserving mode puts one span around everything, and the existing whitespace test already gives that span's exact text. So `c.html` can serve both modes, provided the expected string for the second one is wrapped. I wrap the expectation in `preWrapped` rather than strip the span from the result, because stripping could hide a missing or doubled span. Comparing whole strings keeps the wrapper under test in each row. This sharing relies on the rows having no line breaks or runs of spaces in their formats, since the modes treat those differently. A future row with such a format would need a test of its own, so the comment on `html` states that the field covers both modes.

The failure label needs attention too. At present it is just `c.format`, so a failure in the last row is labelled `**%@**` and does not say which value was put in. `rowLabel` appends each value after a separator, which gives `**%@** | 8646911284551350001`. It uses `QVariant::toString`, which handles strings as well as the integer values that a placeholder such as `%lld` takes. A row without values keeps the bare format as its label. The mode needs no extra text, because `EXPECT_EQ` prints the compared expressions, and those name either `folded` or `preserved`.

The whitespace test can use the same two helpers without losing strictness. For the value `a\n  b` in `**%@**`, the expected string is still `<span style="white-space:pre-wrap"><b>a\n  b</b></span>`, character for character. I also want the value outside emphasis, followed by some of the sentence's own text. For `%@ left`, the same value should give `a\n  b left` inside the span. That pins down that keeping whitespace does not depend on the surrounding `<b>`, and that the span encloses the sentence's text as well as the value.

The opening comment says that the table runs in inline-only mode and that the last test covers the other one, which stops being accurate, so it has to describe the new split. The comment on `folded` remains right, since that helper still returns unwrapped HTML. The expectations follow from the declared contract and from the span text already asserted, so I expect them to hold with the converter as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that markdownTemplateToHtml makes of a sentence with Markdown emphasis and
  * placeholders plus a list of values. The emphasis of the sentence becomes tags, while each value
- * must come out as typed, with HTML characters escaped and its own Markdown left alone. The table
- * runs through folded() in inline-only mode; the last test covers the mode that preserves
- * whitespace.
+ * must come out as typed, with HTML characters escaped and its own Markdown left alone. Every row of
+ * the table runs in both modes: through folded() in inline-only mode and through preserved() in the
+ * mode that preserves whitespace. The last test puts a line break and two spaces into a value in the
+ * latter mode.
  */
 #include <QString>
 #include <QVariantList>
@@ -21,10 +22,29 @@
   return markdownTemplateToHtml(QString::fromUtf8(format), values, MarkdownSyntax::inlineOnly).toStdString();
 }
 
+// Converts in the mode that preserves whitespace, whose result is wrapped as preWrapped() does it.
+std::string preserved(const char* format, const QVariantList& values) {
+  return markdownTemplateToHtml(QString::fromUtf8(format), values, MarkdownSyntax::inlineOnlyPreservingWhitespace)
+      .toStdString();
+}
+
+// Puts the one span of the preserving mode around the expected HTML.
+std::string preWrapped(const std::string& html) {
+  return "<span style=\"white-space:pre-wrap\">" + html + "</span>";
+}
+
+// Names a row in a failure; the format alone does not say which values were put in.
+std::string rowLabel(const char* format, const QVariantList& values) {
+  std::string label = format;
+  for (const QVariant& value : values) label += " | " + value.toString().toStdString();
+  return label;
+}
+
 TEST(MarkdownTemplate, ValuesAreEscapedAndNeverParsed) {
   struct Case {
     const char* format;
     QVariantList values;
+    // Expected in both modes; the preserving mode has its span around it.
     const char* html;
   };
   // Traced for the second row: the sentence's own ** pair becomes <b>, and the value **x** is put
@@ -50,16 +70,19 @@
       // A value that looks like the markers used inside shows as itself.
       {"**%@**", {QStringLiteral("8646911284551350001")}, "<b>8646911284551350001</b>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(folded(c.format, c.values), c.html) << c.format;
+  for (const Case& c : cases) {
+    const std::string label = rowLabel(c.format, c.values);
+    EXPECT_EQ(folded(c.format, c.values), c.html) << label;
+    EXPECT_EQ(preserved(c.format, c.values), preWrapped(c.html)) << label;
+  }
 }
 
 TEST(MarkdownTemplate, WhitespaceOfValuesIsKeptWhenTheSyntaxKeepsIt) {
   // The line break and both spaces must reach the HTML; the pre-wrap span is what makes a renderer
   // show them.
-  EXPECT_EQ(markdownTemplateToHtml(QStringLiteral("**%@**"), {QStringLiteral("a\n  b")},
-                                   MarkdownSyntax::inlineOnlyPreservingWhitespace)
-                .toStdString(),
-            "<span style=\"white-space:pre-wrap\"><b>a\n  b</b></span>");
+  EXPECT_EQ(preserved("**%@**", {QStringLiteral("a\n  b")}), preWrapped("<b>a\n  b</b>"));
+  // The same value outside emphasis, with text of the sentence after it.
+  EXPECT_EQ(preserved("%@ left", {QStringLiteral("a\n  b")}), preWrapped("a\n  b left"));
 }
 
 }  // namespace
